Particles are blended in whatever order their systems list them, so a distant particle that comes late in the list is painted over a near one. Smoke behind a spark can hide the spark, and the picture depends on which system comes first in the scene instead of on where things are. Overlapping particles, from one system or from several, should blend so that the nearer one always ends up on top, from any camera angle. Particles at the same depth should keep their present order, and particles behind the camera need not be submitted.

Draw walks the active particle systems through ForEachComponent and, for each particle, immediately appends six vertices to vertices_. The order of the triangles is therefore the order of the systems in the world, and within a system the order of particles(). The file comment says as much: nothing is sorted. Since the whole list goes out in one triangles_.Draw call, that order is also the blending order.

This matters because of the GL state around that call. Depth writes are off through DepthMask(GL_FALSE), so one particle never blocks another, and the colour blend is GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA. That blend function is order-dependent: it treats the incoming fragment as lying in front of what is already there. With depth writes off, nothing corrects a wrong order.

Take a camera at the origin looking along +z, over a black background, with a red particle at (0, 0, 2) listed first and a blue one at (0, 0, 5) listed second, both with alpha 1. At the centre of the screen, where the rim plays no part, the present code draws red and then covers it completely with blue, although blue is three units farther away. With alpha 0.5 for both, red gives (0.5, 0, 0) and blue then turns that into (0.25, 0, 0.5), so the far particle dominates.

With a back-to-front order the depths are 2 and 5, so blue goes first. At alpha 1 the result is plain red. At alpha 0.5 blue gives (0, 0, 0.5) and red then makes it (0.5, 0, 0.25), which is what a viewer expects from a red particle in front of a blue one. If the camera moves to (0, 0, 7) and turns around, the depths become 5 for red and 2 for blue, and the order reverses by itself.

Turning depth writes on instead is tempting, but it does not solve this. A near particle drawn first would then reject the fragments of a farther one, including those under its soft, partly transparent rim, and the far particle would simply be missing there. Sorting is the only one of the two that gives correct blending, so the depth mask stays as it is. Its comment has to change, though, because it argues from a near particle being drawn first, which no longer happens. The remaining reasons are that particles at one depth must still blend with each other and that later drawing must not be cut out by a rim.

Sorting each system separately would be a smaller step, but it leaves the case where two effects overlap, such as sparks inside smoke, and there the scene order would still decide. Everything already ends up in one buffer and one draw call, so a single sort across all systems costs no extra GL work. That means I have to separate gathering from building the vertices: first collect the particles of every system, then sort, then expand them into squares.

For the sort key I use the depth along the camera's forward axis, not the distance from the camera. The squares are spanned by the camera's right and up axes, so each one is parallel to the view plane and has a single depth, and two squares can never cross. Distance would get some pairs wrong: with the camera at the origin, a particle at (3, 0, 4) is 5 units away but has depth 4, while one at (0, 0, 4.5) is nearer by distance and yet lies behind the first one's plane. If they are large enough to overlap, depth gives the right answer.

The gathered entry stays small: a pointer to the particle, half its size and its depth. Half the size has to travel with it because startSize belongs to the system, and the system is no longer at hand once the particles are mixed. Pointing into particles() is safe because nothing between gathering and expanding the squares updates a system. Moving these entries during the sort is also much cheaper than moving six vertices of nine floats for every particle.

The order must be stable. Particles at exactly the same depth are plausible, for instance a flat effect facing the camera, and an unstable sort may arrange them differently when the rest of the list changes, which would show up as flicker. std::stable_sort keeps them in listed order, so for such particles the result is the one the code gives today.

Only particles with a depth above zero are gathered. The camera's clip distances are meant to be positive, so a particle at or behind the camera's plane cannot be seen anyway; one at (0, 0, -1) has depth -1, costs six clipped vertices today and is simply left out. The same comparison rejects a NaN depth, which matters because NaN would break the ordering that std::stable_sort requires. If nothing remains, Draw still returns before it touches any GL state.

The header only provides vertices_ as memory kept between calls, so the gathered list is local to Draw. To avoid growing it step by step every frame, I reserve space from the capacity of vertices_, which clear() keeps and which reflects the fullest call so far at six vertices a particle. The sort may also use a temporary buffer of its own. I consider that acceptable, since maxParticles defaults to 1000 per system.

A test should render two overlapping particles at different depths, list the near one first, and check that its colour dominates at the centre, then repeat this with the two in separate systems. Viewing the same pair from the opposite side should swap the result. It is also worth pinning down that equal depths keep their listed order, and that a scene whose only particles are behind the camera draws nothing.

@@ -2,12 +2,15 @@
  * Turns the particles of the active systems into one list of triangles and draws them with a
  * single call. Each particle becomes a square spanned by the camera's right and up axes, which the
  * fragment shader cuts to a disc. vertices_ is refilled by every Draw and only kept as a member to
- * reuse its memory. Nothing is sorted, so particles blend in the order they are listed.
+ * reuse its memory. The particles of all systems are sorted together, farthest first, since
+ * blending is only right when the nearer of two goes on top.
  */
 #include "engine/backend/ParticlePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,13 @@
 namespace engine::backend {
 
 namespace {
+
+// A particle to be put in drawing order, with what its square needs from its system.
+struct Billboard {
+    const ParticleSystem::Particle* particle;
+    float half;   // half the square's side
+    float depth;  // along the camera's forward, from the camera's plane
+};
 
 // Corners arrive in world space, so there is no model matrix.
 constexpr std::string_view kVertex = R"(#version 300 es
@@ -61,36 +71,54 @@
     vertices_.clear();
     const Vector3 right = camera.transform().right();
     const Vector3 up = camera.transform().up();
+    const Vector3 forward = camera.transform().forward();
+    const Vector3 eye = camera.transform().position();
+    std::vector<Billboard> billboards;
+    // vertices_ keeps the capacity of the fullest Draw so far, at six vertices a particle.
+    billboards.reserve(vertices_.capacity() / 6);
     world.ForEachComponent(false, [&](Component& component) {
         auto* system = ComponentCast<ParticleSystem>(component);
         if (!system || !system->isActiveAndEnabled())
             return true;
         // Half the size goes each way from the centre: startSize 2 reaches 1 left and 1 right.
         const float half = system->startSize * 0.5f;
-        const Vector3 r = right * half;
-        const Vector3 u = up * half;
         for (const ParticleSystem::Particle& p : system->particles()) {
-            const Color c = p.color;
-            auto corner = [&](Vector3 at, float s, float t) {
-                return Vertex{at.x, at.y, at.z, s, t, c.r, c.g, c.b, c.a};
-            };
-            const Vector3 bl = p.position - r - u;
-            const Vector3 tl = p.position - r + u;
-            const Vector3 tr = p.position + r + u;
-            const Vector3 br = p.position + r - u;
-            // Two triangles sharing the bl to tr diagonal.
-            vertices_.insert(vertices_.end(),
-                             {corner(bl, 0, 0), corner(tl, 0, 1), corner(tr, 1, 1),
-                              corner(tr, 1, 1), corner(br, 1, 0), corner(bl, 0, 0)});
+            // The square is parallel to the camera's plane, so one depth holds for all of it.
+            const float depth = Vector3::Dot(p.position - eye, forward);
+            // Nothing behind the camera's plane is seen. A NaN depth fails this test too, which
+            // keeps the sort below well defined.
+            if (depth > 0.0f)
+                billboards.push_back({&p, half, depth});
         }
         return true;
     });
     // Returns before any GL state is touched.
-    if (vertices_.empty())
+    if (billboards.empty())
         return;
+    // Stable, so that particles at one depth keep their listed order and do not flicker.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    for (const Billboard& billboard : billboards) {
+        const Vector3 centre = billboard.particle->position;
+        const Color c = billboard.particle->color;
+        const Vector3 r = right * billboard.half;
+        const Vector3 u = up * billboard.half;
+        auto corner = [&](Vector3 at, float s, float t) {
+            return Vertex{at.x, at.y, at.z, s, t, c.r, c.g, c.b, c.a};
+        };
+        const Vector3 bl = centre - r - u;
+        const Vector3 tl = centre - r + u;
+        const Vector3 tr = centre + r + u;
+        const Vector3 br = centre + r - u;
+        // Two triangles sharing the bl to tr diagonal.
+        vertices_.insert(vertices_.end(),
+                         {corner(bl, 0, 0), corner(tl, 0, 1), corner(tr, 1, 1),
+                          corner(tr, 1, 1), corner(br, 1, 0), corner(bl, 0, 0)});
+    }
     const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     gl_.Enable(GL_DEPTH_TEST);
-    // With depth writes on, a near particle drawn first would cut out those behind its soft rim.
+    // With depth writes on, particles at one depth could hide each other, and a soft rim would cut
+    // out whatever is drawn behind it later.
     gl_.DepthMask(GL_FALSE);
     gl_.Enable(GL_BLEND);
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
